The bookmarks and sources passes of the data file fuzz target are meant to prove that what the player saves reads back as written, but they can succeed when nothing was saved. The input still lies where the list is saved, so a save that fails or writes nothing is compared with the input itself. Bookmark names are not compared at all, so a save that garbles them goes unnoticed. Both passes should fail when the save reports failure or leaves the entries unwritten, and a bookmark's name should be checked along with its other fields.

The target writes the fuzz input to one of four files in the sandbox's program folder and then runs the matching pass. For the bookmarks and the sources, the pass loads the list, saves it, loads it again into a second object named `again` and compares the two. The opening comment promises that these two lists read back as they were written, and that promise is only as good as the second load.

The weakness is in where the second load reads from. `Save` writes to the same path that the input occupies, and both passes ignore its result. If `Save` fails, or returns early without writing, the input is still there and `again.Load()` parses it a second time. Parsing the same bytes twice gives the same entries, so the comparison succeeds and the pass reports nothing.

Take an input whose first byte is 2, followed by a line with the name Intro, the file /m/a.mp3, the position 1000 and the list /m, separated by tabs. `list` gets one entry. Suppose `Save` does nothing. Today `again` reads that same line from the input, the file, list and position match, `kept` becomes 1, and 1 equals `again.GetCount()`. Once the input is removed before the save, `again` finds no file and has no entries, so `kept >= again.GetCount()` is 0 >= 0 and the target aborts. If `Save` returns FALSE, it aborts even earlier.

The second gap is the name. The comparison covers `m_files`, `m_lists` and `m_positions` but never `m_names`. With the same input, a `Save` that wrote an empty name but kept the other three fields would pass today. With the name compared, an empty string against Intro aborts. The name is the text that the user typed, so it deserves the same check as the path.

The name needs its own expected value, because `Save` treats it differently from the paths. A bookmark whose file or list holds a TAB, CR or LF is left out, which the loop already mirrors with its `continue`. In a name, `Save` writes those characters as blanks and keeps the bookmark. So `storedName` first replaces each of the three with a blank and then goes through `stored`, which already accounts for the UTF-8 conversion and the trimming. If the reader keeps a lone CR inside a name, a name of A, CR, B is expected back as A, blank, B.

For the save itself I considered checking only the return value of `Save`. That catches a reported failure, but not a `Save` that answers TRUE without having written, which is just the sort of mistake a read-back check is there to find. Removing the input first covers both, and it leaves the comparison loops as the judges of what was written. Saving to a different path would also separate input from output, but `Save` takes no path in these calls, so that would mean changing the classes for the sake of a test.

Both passes need the same two steps, so I put them in a small template, `SaveAfresh`, which takes the list and the file it belongs to. It calls `std::filesystem::remove` in the form that throws. If the sandbox file cannot be removed, the uncaught exception ends the run, and that is better than going on with a comparison that proves nothing. This needs the `<filesystem>` header, which I include directly because the file now uses it by name.

The sources need one more step, because a missing srcsel.data is not an empty list: `Load` fills in a default entry for each missing type. Take an input of the single byte 3, which makes an empty file. `sources` holds the five defaults. If `Save` answered TRUE and wrote nothing, `again` would find no file, get the same five defaults, and match. So the sources pass also requires the file to exist after the save. With that check, the single-byte input aborts in this case.

I leave that existence check out of the shared template on purpose. When the input gives no bookmarks, a `Save` that writes no file loses nothing, and I would rather not demand a file there. As soon as there is one bookmark that can be stored, the loop notices a missing file by itself, as in the /m/a.mp3 example.

The file names now have three users: the entry point, which writes the input, `SaveAfresh`, which removes it, and the sources pass, which checks that the saved file exists. Repeating the literals in all three places would invite a mismatch, and a wrong name would bring the old gap back quietly, since `std::filesystem::remove` does not complain about a file that is not there. So the four names move into `PathOf`, indexed by a `DataFile` enum, and the switch uses the same enumerators. The order stays effects, streams, bookmarks, sources, and the count is still 4, so every existing corpus input selects the same file as before.

One assumption deserves confirmation: that `CBookmarkList::Save` still answers TRUE when it leaves out a bookmark because of a TAB or line break in its file or list. Its contract sends such a bookmark to the error list and keeps FALSE for a failure to write, so I expect TRUE. A corpus entry with a lone CR inside a path would settle it, provided the reader lets the CR through.

Useful seeds are the Intro line above, a name with a lone CR in the middle, a name with a lone surrogate half, and the single byte 3. With the program as it stands, all of them should pass. To see the new checks bite, one can temporarily make either `Save` return early and confirm that the matching seed aborts, which it does not do today.

@@ -5,10 +5,13 @@
 // Input: byte 0 picks the file, the rest are its bytes (read with the
 // byte-order mark deciding the code page, as the player reads them). What a
 // reader takes must hang together, and the two lists the player writes back
-// itself (bookmarks, sources) must read back as they were written.
+// itself (bookmarks, sources) must read back as they were written, in every
+// field. The input is removed before such a list is saved, so that the second
+// reading cannot take the input for what was saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "BookmarkList.h"
 #include "EngineApi.h"
@@ -21,6 +24,24 @@
 namespace {
 
 const fuzz::Sandbox g_sandbox;
+
+// The data lists, in the order in which byte 0 of the input picks them.
+enum DataFile { kEffectsFile, kStreamsFile, kBookmarksFile, kSourcesFile, kDataFileCount };
+
+// Where the player keeps the list in the sandbox.
+std::filesystem::path PathOf(int file) {
+    static const char* const kNames[kDataFileCount] = {"effects.data", "streams.data", "bookmarks.data",
+                                                       "srcsel.data"};
+    return g_sandbox.ProgramDir() / kNames[file];
+}
+
+// Saves a list with its input out of the way: a Save that fails or writes
+// nothing would otherwise pass, as the input reads back like itself.
+template <class List>
+void SaveAfresh(List& list, DataFile file) {
+    std::filesystem::remove(PathOf(file));
+    if (!list.Save()) std::abort();
+}
 
 CSoundEngine* Engine() {
     static CSoundEngine* engine = EngineCreate();
@@ -54,14 +75,23 @@
     // carries it; white space at a field's ends goes, as the reader trims
     // every field (a list folder of a three-field line may end in some).
     auto stored = [](const CString& text) { return fuzz::ThroughUtf8(text).Trim(); };
+    // A name never keeps its bookmark out of the file: what the line format
+    // cannot hold is written as blanks.
+    auto storedName = [&stored](CString name) {
+        name.Replace(u'\t', u' ');
+        name.Replace(u'\r', u' ');
+        name.Replace(u'\n', u' ');
+        return stored(name);
+    };
     CBookmarkList again;
-    list.Save();
+    SaveAfresh(list, kBookmarksFile);
     again.Load();
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         if (list.m_files[i].FindOneOf(u"\t\r\n") >= 0 || list.m_lists[i].FindOneOf(u"\t\r\n") >= 0) continue;
-        if (kept >= again.GetCount() || again.m_files[kept] != stored(list.m_files[i]) ||
-            again.m_lists[kept] != stored(list.m_lists[i]) || again.m_positions[kept] != list.m_positions[i])
+        if (kept >= again.GetCount() || again.m_names[kept] != storedName(list.m_names[i]) ||
+            again.m_files[kept] != stored(list.m_files[i]) || again.m_lists[kept] != stored(list.m_lists[i]) ||
+            again.m_positions[kept] != list.m_positions[i])
             std::abort();
         ++kept;
     }
@@ -80,7 +110,10 @@
     for (bool p : present)
         if (!p) std::abort();
     CSourceSelection again;
-    sources.Save();
+    SaveAfresh(sources, kSourcesFile);
+    // A missing file reads as the defaults, which may be just what the input
+    // gave: the comparison below would not notice it.
+    if (!std::filesystem::exists(PathOf(kSourcesFile))) std::abort();
     again.Load();
     if (again.GetCount() != sources.GetCount()) std::abort();
     for (int i = 0; i < sources.GetCount(); ++i)
@@ -91,14 +124,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const char* const kFiles[] = {"effects.data", "streams.data", "bookmarks.data", "srcsel.data"};
-    const int which = data[0] % 4;
-    fuzz::Sandbox::Write(g_sandbox.ProgramDir() / kFiles[which], data + 1, size - 1);
+    const int which = data[0] % kDataFileCount;
+    fuzz::Sandbox::Write(PathOf(which), data + 1, size - 1);
     switch (which) {
-    case 0: Presets(); break;
-    case 1: Streams(); break;
-    case 2: Bookmarks(); break;
-    case 3: Sources(); break;
+    case kEffectsFile: Presets(); break;
+    case kStreamsFile: Streams(); break;
+    case kBookmarksFile: Bookmarks(); break;
+    case kSourcesFile: Sources(); break;
     }
     return 0;
 }
